The date suite does not check the range of days the program shows, 1 January 1900 to 31 December 9999. A wrong last day, a step past either end that is not held there, or a date control limited to the wrong dates would pass these tests unnoticed. Please cover both ends of the range, the stepping past them, the limits given to a date control, and the month arithmetic across the whole range. The display form is promised in English whatever the locale, so check that too with a non-English default locale. The program itself should not change.

The class under test makes a firm promise about its range: day 0 is 1 January 1900, the last day is 31 December 9999, and days outside that range are not shown. `ClsDate` holds this in `FirstDay`, `LastDay`, `WithinShown` and `LimitToShown`. The slots of this suite cover conversion, times and formatting, but none of them is about the range. That is the gap I want to close.

The gap matters because `LastDay` is a bare number, 2958463. Nobody can see by reading it that it belongs to 31 December 9999 and not to the day before or after. If it were one too small, the last day of the calendar would become unreachable in the program. If it were one too large, a five-digit year would get through.

I start with the `dayNumbers` table, because its form already fits the two ends. Each row gives a date and then four numbers: the day, the start and end of its month, and the month's length. For 1 January 1900 these are 0, 0, 30 and 31. For 31 December 9999 they are 2958463, 2958433, 2958463 and 31, since the month starts 30 days before its last day.

In the second row I write the day as a plain number and not as `ClsDate::LastDay`. The row then says independently what 31 December 9999 must be. Tying the constant to that date is the job of a separate check, which compares the date control's upper limit with `QDate(9999, 12, 31)`. Together the two leave no room for an error of one day in the constant.

`WithinShown` deserves a table of its own, with an input and an expected day. Day -1 must give 0, and 2958464 must give 2958463. Both ends must give themselves, and an ordinary day such as 46359 must come back unchanged. At present this suite makes no call to `WithinShown`, so a comparison that is wrong by one at either end goes unnoticed here.

The parameter of `WithinShown` is a `qint64` while the result is a `qint32`, and that is where a subtle mistake could creep in. If the value were narrowed before being clamped, 4294967301, which is 2 to the power of 32 plus 5, would turn into day 5 and look perfectly valid. The correct answer is the last day. I include that value together with the smallest and largest `qint64`, because they are the furthest a step can go.

For `LimitToShown` I have to choose between a real `QDateEdit` and a small stand-in. The template asks only for a `setDateRange` that takes two dates, so a local struct that records them is enough. A real widget would need the widgets module and an application object of the right kind, and whether this test target has both would still have to be checked. It would also mix Qt's own range handling into a test that is about the two dates passed in.

The ends and a few chosen months do not prove that the months in between fit together. I therefore walk the range from `FirstDay`, taking `MonthEnd` of each start and going on with the following day. At every step `MonthStart` of the end must lead back to the start, `MonthLength` must equal the distance plus one, and the start must be the first of the expected month according to `QDate`.

This walk reaches cases that single rows easily miss, such as 1900, 2100 and 2200 having no 29 February while 2000 and 2400 have one. It must finish after exactly 97200 months, which is 8100 years of twelve, and it must stop at the day after `LastDay`. The loop cannot run forever on a faulty `MonthEnd` that fails to advance, because the comparison with the expected date would fail on the following step. The cost is some hundred thousand cheap calls, which should be acceptable in a unit test.

An alternative would be to list every month of a few sample years as rows. That would be longer to read and would still cover only those years. The walk takes its expectations from `QDate::addMonths`, which is independent of the four functions being tested, so it does not merely compare the class with itself.

The display side needs the same two ends. The `formatDate` table gets the first day, which must read "Monday 1 January 1900", and the last day, which must read "Friday 31 December 9999". The weekday follows from the day number: day 0 is a Monday, and 2958463 leaves a remainder of 4 when divided by 7, which gives Friday. The existing rows near the end of that table use day 0 only with numeric patterns, so a wrong name at that end is not caught there.

The header also promises English names whatever the locale. The `formatDate` rows run under whatever default the machine has, so on an English machine they would pass even if the names came from that default. I set French as the default `QLocale` and check all twelve month names and all seven weekdays. French suits this better than German, where April, August, September and November are spelled as in English and would hide a fault.

Changing the default locale affects the whole process, so it must be put back even when a comparison fails, because `QCOMPARE` returns from the function at once. A scope guard does that without repeating the restore on each path. The test covers Qt's default locale, not the operating system's setting. That seems the likeliest way for a foreign name to slip in, though I infer this and do not know it.

For the weekdays I use days 0 to 6 with the pattern "dddd d", so day 0 must give "Monday 1" and day 6 "Sunday 7". For the months I use the fifth of each month in 2026, so the first expected text is "5 January 2026". I leave the abbreviated names out of the locale test, since the short form of September differs between English variants and the header does not settle it. Everything expected here follows from the calendar and the documented behaviour, so no program code has to change.

@@ -5,7 +5,10 @@
 #include "base/Settings.h"
 #include "model/ClsDate.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
+#include <limits>
 
 class TstDate : public QObject {
     Q_OBJECT
@@ -13,6 +16,10 @@
 private slots:
     void dayNumbers_data();
     void dayNumbers();
+    void everyMonthShown();
+    void withinShown_data();
+    void withinShown();
+    void limitToShown();
     void showTime_data();
     void showTime();
     void getTime_data();
@@ -20,6 +27,7 @@
     void errorsAreLoggedAndGiveZero();
     void formatDate_data();
     void formatDate();
+    void formatDateIsEnglishInAnyLocale();
 };
 
 void TstDate::dayNumbers_data() {
@@ -37,6 +45,12 @@
     // A leap February: 36555 plus 28 gives 36583, both the date's own number and its month's end.
     QTest::newRow("29 February 2000, the last of its month")
         << QDate(2000, 2, 29) << QList<qint32>{36583, 36555, 36583, 29};
+    // The two ends of the days shown, the last one written out as a number so that it does not
+    // lean on ClsDate::LastDay.
+    QTest::newRow("1 January 1900, the first day shown")
+        << QDate(1900, 1, 1) << QList<qint32>{0, 0, 30, 31};
+    QTest::newRow("31 December 9999, the last day shown")
+        << QDate(9999, 12, 31) << QList<qint32>{2958463, 2958433, 2958463, 31};
 }
 
 void TstDate::dayNumbers() {
@@ -49,6 +63,59 @@
     QCOMPARE((QList<qint32>{day, ClsDate::MonthStart(day), ClsDate::MonthEnd(day),
                             ClsDate::MonthLength(day)}),
              days);
+}
+
+// Walks the days shown month by month: each month begins the day after the one before it ends,
+// and the last one ends on the last day shown.
+void TstDate::everyMonthShown() {
+    int months = 0;
+    qint32 start = ClsDate::FirstDay;
+    while (start <= ClsDate::LastDay) {
+        QCOMPARE(ClsDate::LongToDate(start), QDate(1900, 1, 1).addMonths(months));
+        const qint32 end = ClsDate::MonthEnd(start);
+        QCOMPARE(ClsDate::MonthStart(end), start);
+        QCOMPARE(ClsDate::MonthLength(end), end - start + 1);
+        start = end + 1;
+        ++months;
+    }
+    QCOMPARE(months, 97200); // the 8100 years 1900 to 9999
+    QCOMPARE(start, ClsDate::LastDay + 1);
+}
+
+void TstDate::withinShown_data() {
+    QTest::addColumn<qint64>("day");
+    QTest::addColumn<qint32>("shown");
+    QTest::newRow("the first day stays") << qint64(0) << 0;
+    QTest::newRow("a day between stays") << qint64(46359) << 46359;
+    QTest::newRow("the last day stays") << qint64(2958463) << 2958463;
+    QTest::newRow("one before the first") << qint64(-1) << 0;
+    QTest::newRow("one after the last") << qint64(2958464) << 2958463;
+    // 2 to the power of 32 plus 5: cut to 32 bits before the comparison it would pass as day 5.
+    QTest::newRow("beyond 32 bits") << Q_INT64_C(4294967301) << 2958463;
+    QTest::newRow("the smallest number") << std::numeric_limits<qint64>::min() << 0;
+    QTest::newRow("the largest number") << std::numeric_limits<qint64>::max() << 2958463;
+}
+
+void TstDate::withinShown() {
+    QFETCH(qint64, day);
+    QFETCH(qint32, shown);
+    QCOMPARE(ClsDate::WithinShown(day), shown);
+}
+
+// A date control is given both ends as dates; this one only keeps what it is given.
+void TstDate::limitToShown() {
+    struct Control {
+        QDate first;
+        QDate last;
+        void setDateRange(const QDate& min, const QDate& max) {
+            first = min;
+            last = max;
+        }
+    };
+    Control control;
+    ClsDate::LimitToShown(&control);
+    QCOMPARE(control.first, QDate(1900, 1, 1));
+    QCOMPARE(control.last, QDate(9999, 12, 31));
 }
 
 void TstDate::showTime_data() {
@@ -140,6 +207,10 @@
     // Pattern letters match regardless of case.
     QTest::newRow("upper-case letters work too")
         << 46359 << QString("D MMMM YYYY") << "5 December 2026";
+    QTest::newRow("the first day shown")
+        << 0 << QString("dddd d mmmm yyyy") << "Monday 1 January 1900";
+    QTest::newRow("the last day shown")
+        << 2958463 << QString("dddd d mmmm yyyy") << "Friday 31 December 9999";
 }
 
 void TstDate::formatDate() {
@@ -149,5 +220,28 @@
     QCOMPARE(ClsDate::FormatDate(day, pattern), text);
 }
 
+// French, because none of its month or weekday names is spelled as in English.
+void TstDate::formatDateIsEnglishInAnyLocale() {
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::French));
+
+    const QStringList months{"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const qint32 day = ClsDate::DateToLong(QDate(2026, month, 5));
+        QCOMPARE(ClsDate::FormatDate(day, QStringLiteral("d mmmm yyyy")),
+                 QStringLiteral("5 %1 2026").arg(months[month - 1]));
+    }
+
+    // Day 0 is a Monday, so days 0 to 6 are one whole week.
+    const QStringList weekdays{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                               "Friday", "Saturday", "Sunday"};
+    for (int day = 0; day < 7; ++day) {
+        QCOMPARE(ClsDate::FormatDate(day, QStringLiteral("dddd d")),
+                 QStringLiteral("%1 %2").arg(weekdays[day]).arg(day + 1));
+    }
+}
+
 QTEST_MAIN(TstDate)
 #include "tst_date.moc"
